The tests that compare the image windows' loader with the photo library can pass without proving anything. If a sample of a bad file is missing from the test data, both readers fail to open it, and that counts as a correct refusal. The good formats are compared only between the two readers, so a picture saved with the wrong size or colours still passes when both read it alike. These tests should fail when a sample cannot be read, when both readers refuse a sound picture, or when a lossless format does not give back the picture that was drawn.

Both tests ask whether two readers agree, and agreement alone is too weak. Two readers also agree when neither has a file to read, and when both faithfully read a file that was saved wrongly. I want each test to establish that its input is what the test says it is before agreement counts for anything.

The clearest case is the bad-file test. It builds a path from QIV_TEST_DATA and a name, expects ReadPhoto to return anything but PHOTO_OK, and expects QIV_LoadImage to return 1. A path with no file behind it meets the first expectation, because ReadPhoto has a status of its own for that, PHOTO_NOT_FOUND. It probably meets the second too, since QIV_LoadImage documents 1 for a file that is not a picture and has no separate result for a missing one.

Take truncated.gif and suppose it is absent. Under the present lines ReadPhoto gives PHOTO_NOT_FOUND, which is 1 and so differs from PHOTO_OK, which is 0. QIV_LoadImage gives 1, and the test passes. If QIV_TEST_DATA names a wrong folder, the same thing happens for all ten names, and the test is green without having opened a single bad file. Under the new lines the same absent file produces a failure that names the full path, and the loop goes on to the next name, so one run lists every sample that is missing.

The existing helper Bytes cannot make that distinction, because it returns an empty string for a file it cannot open. An empty string is also the right answer for a file of zero bytes, and empty.gif may well be exactly that, so checking for empty contents would be wrong. I therefore let Bytes return a bool and fill a string through a pointer, the same shape as ReadPicture. The support header also declares Exists, which would be shorter, but it speaks only of the name, whereas here it matters that the file can be opened.

Even a file that opens deserves one more check on the library's side. I keep the status of ReadPhoto in a variable and also expect it to be neither PHOTO_NOT_FOUND nor PHOTO_UNREADABLE, so that the refusal has to come from what the file contains. I do not pin an exact status per file. It is tempting to demand PHOTO_TOO_LARGE for the huge_claim files, but the test's contract is only that both readers refuse, and which status each sample yields would have to be checked in the decoders first.

The opposite hole is a reader that refuses everything. QIV_LoadImage would probably return 1 for any path if the GDI+ side were not working, and the bad-file test would be satisfied. A control closes this hole: I fill the 8 by 8 window with one colour, save it as a PNG in a TempFolder, and require ReadPhoto to return PHOTO_OK and QIV_LoadImage to return 0 for it before the bad files are tried. These are ASSERTs, because refusals mean nothing once a sound picture is refused too. The PNG goes through the current window, so the control has to come after qiv_target is set to 5.

The format test has a similar weakness. It compares photo.width with window.width, photo.height with window.height, and then each channel of photo.rgb with the window's word. None of these values is compared with the 24 by 20 pattern that was drawn. The loop also runs over window.pixels.size(), so an empty pixel vector would skip the comparison altogether.

Consider the pixel at x = 9, y = 12. The pattern gives 0x600000 + 0x008000 + 0x40, which is 0x608040. If QIV_SaveImage swapped red and blue, the files would hold 0x408060 there, both readers would report 0x408060, and the present lines would pass. With the new lines the test already stops at index 0, where the pattern is 0x000040 and the swapped file gives 0x400000. A correct file gives 0x608040 on both sides at that pixel and passes as before.

To compare against the drawing I need the formula in two places, so it moves into a small function, PatternColor, which both the drawing loop and the check call. Writing the expression out twice would let the two copies drift apart. The alternative of keeping the source window alive and reading it back with At32 would compare the files with a buffer that the save code also touches, and it would stretch the inner scope that now ends with QIV_RestoreImage.

JPEG has to stay out of the exact comparison. It is lossy, and the colour edges at multiples of 8 and 10 may bleed by an amount that I have no basis for bounding. For p.jpg I keep the present tolerance of 2 between the two readers and add only the size checks. The other five names must match exactly. For GIF this rests on the pattern having only six colours, which is the reason the present comment gives for choosing it. The icon carries the PNG's bytes, so it must show the same picture.

The size checks come before the pixel loop: the window's picture must be width by height, its pixel vector must hold width times height entries, and photo.rgb must hold three bytes for each of them. That last check also keeps the index 3 * i + c within the vector. Since photo's sides are already compared with window's, one comparison with the constants ties down both readers.

WriteIcon follows from the change to Bytes. Today it would build an icon around an empty image if the PNG could not be read, and the failure would surface only later, when the loop came to p.png itself. It now returns false when the PNG is unreadable or empty, or when writing the icon fails, and the test asserts on the result. No existing check is dropped or loosened, and nothing outside the tests changes. To see the new checks work, it is enough to rename one sample temporarily and confirm that the failure names its path.

@@ -14,19 +14,28 @@
 
 using namespace filetest;
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string Bytes(const std::string& path) {
+// Reads the whole file into *bytes. False when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+bool Bytes(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-// An icon holding one PNG picture.
-void WriteIcon(const std::string& png, const std::string& path, int width, int height) {
+// An icon holding one PNG picture. False when the PNG cannot be read or is empty, or when the
+// icon cannot be written.
+bool WriteIcon(const std::string& png, const std::string& path, int width, int height) {
     // Builds an ICO file: a 6-byte header (reserved 0, type 1, one image), then one 16-byte entry
     // with width, height, 1 plane, 32 bits per pixel, the PNG's size in little-endian order and
     // its offset 22 (6 + 16), then the PNG bytes. Width and height go in single bytes, so 256
     // would be stored as 0.
-    const std::string image = Bytes(png);
+    std::string image;
+    if (!Bytes(png, &image) || image.empty()) {
+        return false;
+    }
     std::string icon("\0\0\1\0\1\0", 6);
     const std::uint32_t size = static_cast<std::uint32_t>(image.size()), offset = 22;
     const char entry[16] = {static_cast<char>(width),
@@ -47,12 +56,21 @@
                             0};
     icon.append(entry, 16);
     icon += image;
-    std::ofstream(path, std::ios::binary) << icon;
+    std::ofstream out(path, std::ios::binary);
+    out << icon;
+    out.close();
+    return !out.fail();
+}
+
+// The test pattern's colour at (x, y) of a 24 x 20 picture. It has six colours, few enough for
+// GIF to keep them exactly: red 0x00, 0x60 or 0xC0 by x / 8, green 0x00 or 0x80 by y / 10, and
+// blue 0x40 throughout.
+std::uint32_t PatternColor(int x, int y) {
+    return (x / 8) * 0x600000u + (y / 10) * 0x008000u + 0x40;
 }
 
 // The pattern is saved in format numbers 0 to 4, whose files are named in the same order as
-// names[]. It has six colours: red 0x00, 0x60 or 0xC0 by x / 8, green 0x00 or 0x80 by y / 10, and
-// blue 0x40 throughout.
+// names[]. Both readers must give the same picture, and every format but JPEG the very pattern.
 TEST(OneAnswer, EveryFormatTheWindowsOpenReadsWithTheSamePixels) {
     TempFolder dir;
     const int width = 24, height = 20;
@@ -60,8 +78,7 @@
         FakeImageWindow source(200, width, height, 32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Few colours, so that GIF keeps them exactly.
-                source.At32(x, y) = (x / 8) * 0x600000u + (y / 10) * 0x008000u + 0x40;
+                source.At32(x, y) = PatternColor(x, y);
             }
         }
         QIV_SelectImage(200);
@@ -71,7 +88,7 @@
         }
         QIV_RestoreImage();
     }
-    WriteIcon(dir.Path("p.png"), dir.Path("p.ico"), width, height);
+    ASSERT_TRUE(WriteIcon(dir.Path("p.png"), dir.Path("p.ico"), width, height));
     for (const char* name : {"p.bmp", "p.jpg", "p.gif", "p.png", "p.tif", "p.ico"}) {
         SCOPED_TRACE(name);
         Picture window;
@@ -83,10 +100,20 @@
         ASSERT_EQ(ReadPhoto(dir.Path(name).c_str(), &photo), PHOTO_OK);
         ASSERT_EQ(photo.width, window.width);
         ASSERT_EQ(photo.height, window.height);
+        // The size drawn, with every pixel there, so that the loop below compares them all.
+        ASSERT_EQ(window.width, width);
+        ASSERT_EQ(window.height, height);
+        ASSERT_EQ(window.pixels.size(), static_cast<std::size_t>(width * height));
+        ASSERT_EQ(photo.rgb.size(), 3 * window.pixels.size());
         // Both decode JPEG with the same library, but allow for a different inverse DCT.
-        const int tolerance = std::string(name) == "p.jpg" ? 2 : 0;
+        const bool lossy = std::string(name) == "p.jpg";
+        const int tolerance = lossy ? 2 : 0;
         for (std::size_t i = 0; i < window.pixels.size(); ++i) {
             const std::uint32_t w = window.pixels[i];
+            if (!lossy) {
+                const int at = static_cast<int>(i);
+                ASSERT_EQ(w, PatternColor(at % width, at / width)) << i;
+            }
             for (int c = 0; c < 3; ++c) {
                 ASSERT_NEAR(photo.rgb[3 * i + c], (w >> (16 - 8 * c)) & 0xFF, tolerance) << i;
             }
@@ -95,18 +122,35 @@
 }
 
 // Each bad file must fail in both readers: ReadPhoto returns anything but PHOTO_OK, and
-// QIV_LoadImage returns 1. Without a fixture, the table is reset here.
+// QIV_LoadImage returns 1. The refusal must be of the file's contents: the file has to be there,
+// and both readers have to take a sound picture first. Without a fixture, the table is reset here.
 TEST(OneAnswer, TheSameBadFilesAreRefusedByBoth) {
     ResetImageWindowTable();
     FakeImageWindow window(5, 8, 8, 32);
     qiv_target = 5;
+    // A reader that refuses everything would pass the loop below.
+    TempFolder dir;
+    const std::string good = dir.Path("good.png");
+    window.Fill(0x204060);
+    ASSERT_EQ(QIV_SaveImage(8, 8, 3, good.c_str()), 0);
+    Photo control;
+    ASSERT_EQ(ReadPhoto(good.c_str(), &control), PHOTO_OK);
+    ASSERT_EQ(QIV_LoadImage(good.c_str(), 0, 0), 0);
     const std::string data = QIV_TEST_DATA;
     for (const char* name :
          {"truncated.jpg", "truncated.png", "truncated.gif", "truncated.tif", "huge_claim.jpg",
           "huge_claim.png", "huge_claim.bmp", "zero_width.png", "text_named.jpg", "empty.gif"}) {
         const std::string path = data + "/" + name;
+        std::string bytes;
+        if (!Bytes(path, &bytes)) {
+            ADD_FAILURE() << "cannot open the test file: " << path;
+            continue;
+        }
         Photo photo;
-        EXPECT_NE(ReadPhoto(path.c_str(), &photo), PHOTO_OK) << name;
+        const int status = ReadPhoto(path.c_str(), &photo);
+        EXPECT_NE(status, PHOTO_OK) << name;
+        EXPECT_NE(status, PHOTO_NOT_FOUND) << name;
+        EXPECT_NE(status, PHOTO_UNREADABLE) << name;
         EXPECT_EQ(QIV_LoadImage(path.c_str(), 0, 0), 1) << name;
     }
 }
